The script parameter tests use joinnext only on the last parameter of a page, where it leaves no trace, so a parser that ignored the word would pass. Cover joinnext with a parameter following it, and cover clearing the join of joinnext and menujoin.

In WordsSetTheirParts, the case "invisible nolabel joinnext joinnext" expects "p FLT+invisible+nolabel". The dump says nothing about joining, because p is the last parameter of its page and Dialog::read passes true for clearJoin, which keeps the last parameter from joining what follows the page. The expectation is right, but it would also hold if joinnext were accepted and then ignored. What is missing is a case in which the parameter has a neighbour to join.

The table can already express this, since a case text may close its own parm block and open another. With "joinnext } parm { name q" the first parameter should keep its bit, which typeText writes as "+join", so the dump is "p FLT+join\nq FLT". Putting joinnext on q as well must give the same dump, because q is now the last parameter and loses its join. That second case separates clearing the last parameter from clearing them all, and the existing case cannot do so.

The other half is clearJoinNext itself. Its contract is asymmetric: it returns true if the type joined, but if only the extended type did, it clears that and returns false. A caller cannot learn from the result that the second kind was cleared, so a test should check the result and the effect together. I call it on the first record of a two-parameter page, since the page has not cleared that one, and then call fill() again so that the dump reflects the changed record. For joinnext the first call gives true and the new dump is "p FLT\nq FLT". For menujoin it gives false, and the dump is "p FLT menu4097(a/A)\nq FLT", with the menu kept and no extended type.

A second call must return false in both cases, because nothing is left to clear. A parameter with neither word belongs in the same loop, as it must return false and stay unchanged. I prefer going through Dialog to parsing a lone ZEL_ScriptParm, because the dump then shows what reaches the templates. The existing cases stay as they are, and no helper has to change.

@@ -28,6 +28,9 @@
         {"label \"\"", "p FLT", ""},
         {"label \"A b\" help \"what it is\"", "p'A b' FLT help:what it is", ""},
         {"invisible nolabel joinnext joinnext", "p FLT+invisible+nolabel", ""},
+        // Only the last parameter of a page has nothing to join.
+        {"joinnext } parm { name q", "p FLT+join\nq FLT", ""},
+        {"joinnext } parm { name q joinnext", "p FLT+join\nq FLT", ""},
         {"export 0", "p FLT", ""},
         {"export dialog", "p FLT export2", ""},
         {"export 2", "p FLT export3", ""},
@@ -154,6 +157,24 @@
         {"menu { [ x ] language french }", "failed", "E: Invalid language for menu"},
         {"menu { [ x ] y }", "failed", "E: Expecting open bracket for menu"},
     });
+}
+
+TEST(ScriptParms, JoiningTheNextCanBeCleared)
+{
+    // Both kinds of joining are cleared, but only that of the type is reported.
+    const std::tuple<const char *, bool, const char *> joins[] = {
+        {"joinnext", true, "p FLT\nq FLT"},
+        {"menujoin { a A }", false, "p FLT menu4097(a/A)\nq FLT"},
+        {"", false, "p FLT\nq FLT"},
+    };
+    for (const auto &[words, result, dump] : joins) {
+        Dialog dialog(std::string("{ name top parm { name p ") + words + " } parm { name q } }");
+        EXPECT_EQ(dialog.page.getParm(0)->clearJoinNext(), result) << words;
+        EXPECT_FALSE(dialog.page.getParm(0)->clearJoinNext()) << words;
+        // The templates are filled again from the changed record.
+        dialog.fill();
+        EXPECT_EQ(dialog.dump(), dump) << words;
+    }
 }
 
 TEST(ScriptParms, MenuTokensLoseSurplusBackslashes)
